The hover-highlight test for the preset menu places the mouse once, before the menu opens, and never moves it again. It therefore cannot tell whether the open menu really holds "<", the display and ">" highlighted when the mouse leaves one of them, or whether closing goes by where the mouse is at that moment. "<" is also never tried under the mouse. Please cover the mouse resting on "<", and the mouse moving between the buttons and the knobs while the menu is open, checking the highlight both before and after the menu closes by itself.

The test has three cases: the mouse on the display, on ">" and on the knobs. For each one it calls setScreenPosition once, pumps for 50 ms, opens a call-out box, sets menuHoverLock on the three buttons and animates them to 1.0. Then it dismisses the box and checks which button stays lit. The mouse has the same position at opening and at closing, so the test cannot separate those two moments.

That matters because the lock exists for a mouse that moves. BarButton documents menuHoverLock as the property that keeps the highlight when the mouse leaves the button, yet in the present cases the mouse never leaves a button while the lock is set. The only look at the levels before closing is the pumpUntil, which confirms that "<" and ">" reach 1.0 once. It does not include the display, and it says nothing about the levels staying there.

Take the mouse starting on the display and ending on ">". The present table has no way to express this, because keepsHighlight serves both as the mouse position and as the expected survivor. Suppose the editor remembered the button that was under the mouse at opening. The present display case would still pass, with the display at 1.0 and the others at 0.0. With separate start and end positions, the expected levels after closing are 0.0 for the display and 1.0 for ">", and that fault would give the reverse.

The second example is a mouse that starts on "<" and goes to the knobs. If the lock were ignored when the mouse leaves, "<" would fade to 0.0 within the 250 ms animation while the menu is still open. The present lines cannot notice this, since nothing moves. The new check expects 1.0 on all three buttons after the move, and only after the box has closed does it expect 0.0 on all three.

So I give each case two components, opensOver and closesOver, and compare the buttons with closesOver at the end. Both are plain juce::Component pointers, so the knob can stand in the table like the buttons, and the null pointer that used to mean "the knobs" is no longer needed. I considered a second test for the moving mouse, but it would repeat the whole setup of processor, window, box and lock only to add one step in the middle. The resting cases fit the same table with the same component in both columns, and that is also where the missing "<" case goes. The three moves cover button to button, button to knobs and knobs to button.

The mouse is now placed twice per case, so the positioning and its 50 ms pump become a small helper, moveMouseTo. It keeps the same call on the main mouse source that the test already makes, and I prefer that to TestWindow::move, which feeds an event to the peer, because the rest of this test works with the desktop's own pointer.

Timing needs some care. Checking right after the move could pass even with a fade under way, because perhaps no timer tick has run yet. I therefore pump 400 ms before looking, the same margin the test already gives the 250 ms fades after closing. A slow machine cannot turn this into a false failure, since the levels are expected not to change at all. The wait before the move also has to include the display, otherwise the new check could catch it halfway up.

The box has to be open when the held levels are read, or the check would mean nothing. I create the SafePointer before the move and assert that it still points to the box afterwards, which also keeps the later box.dismiss() from touching a deleted object. I expect a plain mouse move not to dismiss a call-out box, since the test's own comment names a click outside and Escape as the ways it goes.

While the box is open, the test should pin the lock and a level of 1.0 on each of the three buttons. After closing, the existing checks stay as strict as they are: the lock is gone, and only the button under the final mouse position is at 1.0. The opening comment of the file should say that the hold applies wherever the mouse goes. The price is a longer run, since there are seven cases instead of three and each one waits a further 450 ms.

@@ -1,6 +1,7 @@
 // The top bar's hover highlight around the preset menu, in a real window: the
-// menu holds "<", the display and ">" highlighted while it is open; when it
-// goes away by itself the highlight stays only where the mouse is.
+// menu holds "<", the display and ">" highlighted while it is open, wherever
+// the mouse goes; when it goes away by itself the highlight stays only where
+// the mouse is by then.
 
 #include "editor/PikFOLDAudioProcessorEditor.h"
 #include "processor/PikFOLDAudioProcessor.h"
@@ -12,6 +13,18 @@
 using testsupport::pumpMessages;
 using testsupport::pumpUntil;
 
+namespace
+{
+
+/** Puts the mouse over the middle of a component and lets the window follow. */
+void moveMouseTo (const juce::Component& target)
+{
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (target.getScreenBounds().getCentre().toFloat());
+    pumpMessages (50);
+}
+
+} // namespace
+
 TEST (EditorHoverLockWindow, AMenuClosingByItselfLeavesTheHighlightOnlyUnderTheMouse)
 {
     PikFOLDAudioProcessor processor;
@@ -22,21 +35,23 @@
 
     BarButton* const topBar[] = { &editor->prevPresetButton, &editor->presetDisplay, &editor->nextPresetButton };
 
-    struct Case { const char* mouseOver; BarButton* keepsHighlight; };
+    // Where the mouse is when the menu opens, and where when it closes.
+    struct Case { const char* mouse; juce::Component* opensOver; juce::Component* closesOver; };
     const Case cases[] = {
-        { "the display",  &editor->presetDisplay },
-        { ">",            &editor->nextPresetButton },
-        { "the knobs",    nullptr },
+        { "rests on <",                    &editor->prevPresetButton, &editor->prevPresetButton },
+        { "rests on the display",          &editor->presetDisplay,    &editor->presetDisplay },
+        { "rests on >",                    &editor->nextPresetButton, &editor->nextPresetButton },
+        { "rests on the knobs",            &editor->lowFreqKnob,      &editor->lowFreqKnob },
+        { "goes from the display to >",    &editor->presetDisplay,    &editor->nextPresetButton },
+        { "goes from < to the knobs",      &editor->prevPresetButton, &editor->lowFreqKnob },
+        { "goes from the knobs to the display", &editor->lowFreqKnob, &editor->presetDisplay },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mouseOver);
+        SCOPED_TRACE (c.mouse);
 
-        const auto mouseAt = c.keepsHighlight != nullptr ? c.keepsHighlight->getScreenBounds().getCentre()
-                                                         : editor->lowFreqKnob.getScreenBounds().getCentre();
-        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (mouseAt.toFloat());
-        pumpMessages (50);
+        moveMouseTo (*c.opensOver);
 
         // The menu is open: all three are held highlighted.
         auto content = std::make_unique<juce::Component>();
@@ -52,10 +67,23 @@
         }
 
         ASSERT_TRUE (pumpUntil ([&] { return editor->prevPresetButton.getHoverLevel() >= 1.0f
+                                          && editor->presetDisplay.getHoverLevel() >= 1.0f
                                           && editor->nextPresetButton.getHoverLevel() >= 1.0f; }, 1000));
 
+        // Wherever the mouse goes meanwhile, the open menu holds all three.
+        juce::Component::SafePointer<juce::Component> safeBox (&box);
+        moveMouseTo (*c.closesOver);
+        pumpMessages (400);   // a highlight let go would have faded by now
+        ASSERT_NE (safeBox.getComponent(), nullptr);
+
+        for (auto* button : topBar)
+        {
+            SCOPED_TRACE (button->getButtonText());
+            EXPECT_TRUE ((bool) button->getProperties()["menuHoverLock"]);
+            EXPECT_FLOAT_EQ (button->getHoverLevel(), 1.0f);
+        }
+
         // The box goes away without the editor closing it (a click outside, Escape).
-        juce::Component::SafePointer<juce::Component> safeBox (&box);
         box.dismiss();
         ASSERT_TRUE (pumpUntil ([&] { return safeBox == nullptr; }, 1000));
         EXPECT_EQ (editor->presetCallout.getComponent(), nullptr);
@@ -66,7 +94,7 @@
         {
             SCOPED_TRACE (button->getButtonText());
             EXPECT_FALSE ((bool) button->getProperties()["menuHoverLock"]);
-            EXPECT_FLOAT_EQ (button->getHoverLevel(), button == c.keepsHighlight ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ (button->getHoverLevel(), button == c.closesOver ? 1.0f : 0.0f);
         }
     }
 
